Tidy the portal wire tests without weakening them. The relay's copying loop mixes connecting, socket options, a state flag and closing in one nested function. Both tests build the program's environment with the same steps. The compression test also carries a second, unrelated check: what the program's own trace says about the encoding. That check can be neither run nor reported by itself. We want the relay easy to read, the repeated setup written once, and the trace check standing as its own test. Every existing expectation must stay, with the same requests and the same relay behaviour.

The relay function does four jobs in one body. It connects to the target, sets TCP_NODELAY on each socket with a separate call, copies data in both directions, and closes what it opened. The copying sits inside the branch for a successful connect, so its innermost statements are four levels deep. A reader who wants to know when the relay stops has to follow all of that, and stopping matters here because the relay exists to pass closes on to the client.

The hardest part to follow is the open flag. It is tested in the while condition and again in the for condition, and it is assigned from an expression that combines the result of read with the result of send. All of this only says that copying ends at the first failed or empty read, or at the first send that does not take everything. A function of its own can say that with a plain return, and then the flag has no purpose.

I therefore move the copying into a static member, copyBothWays, which takes the two descriptors and closes neither of them. The relay function keeps the connect and the closes, so ownership of the descriptors stays in one place. An early return from copyBothWays cannot leak a socket, because the close calls in the caller run after it whichever way it ends.

Take a client that closes its side. Today poll reports the client's descriptor, read returns 0, open becomes false, the for loop stops before it looks at the server, and the while condition fails without another poll. Under the new code read returns 0 and copyBothWays returns at once. In both versions the server's descriptor is not read again, and both sockets are then closed. If read returns 500 and send also returns 500, both versions go on to the other descriptor.

The two setsockopt calls become a loop over the poll array, which already holds both descriptors. This shifts one detail. At present the client's socket gets TCP_NODELAY even when connectToLoopback returns -1, whereas the new code sets the option only once there is a server. In that failing case the client is closed straight away with nothing sent to it, so the option has no effect that a client can observe.

The poll timeout stays at 10000 milliseconds, and any result of poll that is not positive still ends the copying. The present comment mentions only a side closing, so I word the new one to include silence as well. Someone who later debugs a stalled listing should learn from the comment that the relay gives up after 10 seconds without traffic.

The second repetition is the environment for running the program. Both tests create a RunOptions, fill env from portal.env(), assign one more variable and call runCli. Only the arguments and that one variable differ. I put these steps in runCliAt, which takes the portal, the arguments, and the name and value of the variable.

PortalProcess already has a cli member that runs the program with the portal's environment, but it accepts only arguments. The first test has to replace the API address with the relay's address, and the trace check has to switch debugging on, so that member does not serve either. Extending it would change a support header for the sake of two callers. A local function is enough, and assigning through the map's operator[] still replaces a value that portal.env() has already set, which the relay test depends on.

The compression test has a different problem. It first compares the portal's answers for several Accept-Encoding values, using the HTTP client directly. Then it starts the program with debugging on and examines its trace. These are separate subjects: the first concerns the portal's choice of encoding and the client's decoding, the second what the program prints. The second part also contains a return in the middle of the test for the case where the program offers no encodings. That is harmless only as long as nothing unrelated is ever placed after it.

I split the trace check into a test of its own, so it can be selected by a filter and its failure appears under its own name. The remaining check still needs the unencoded answer, probably for the size of the decoded body, so the new test fetches that answer itself from its own portal. It asserts status 200 before going on, so that a failed fetch is not mistaken for a wrong trace.

That is why the fetch lambda becomes a function, fetchAccounts. Both tests now need it, and copying it would replace one kind of duplication with another. It takes the Doer by reference instead of creating one, because the comparison makes all its requests through a single doer today and should continue to do so. A null acceptEncoding still means that the header is not sent at all, which differs from sending an empty value.

For the offer "gzip, deflate, br, zstd", the present lambda sends exactly that text as Accept-Encoding, and the test expects the Content-Encoding gzip and a body equal to the plain one. fetchAccounts builds the same URL, the same Authorization header and the same Accept-Encoding, so the comparison is unchanged. A transport failure is still recorded by EXPECT_TRUE with the error's message, and an empty Response is still returned. SCOPED_TRACE in the loop also still applies, since the call happens within its scope on the same thread.

The split costs one more portal process and one more unencoded request. I accept that, because sharing a portal through a fixture would tie the tests together again. In the new test I keep the present order, the plain fetch first and the program's run after it, so the trace is still compared with an answer obtained beforehand. In an environment where nothing is offered, the plain fetch is still made although that branch does not use it, as happens now.

No new behaviour needs pinning down, so what matters is that no expectation gets lost. The relay test must still see status 0, the last account and exactly one connection. The comparison keeps its status check, the absence of Content-Encoding on the plain answer, and both expectations for each offer. The trace test keeps the exit status and both branches on programAcceptEncoding. The comment above the comparison must also lose its remark about the program's own run, since that subject now belongs to the new test.

@@ -57,24 +57,29 @@
     }
   }
 
-  // Copies both ways until either side closes, then closes both.
+  // Copies both ways until either side closes or fails, or both are silent for 10 seconds.
+  // The caller closes the two sockets.
+  static void copyBothWays(int client, int server) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // Each piece goes on at once, as it would without the relay in between.
+    const int on = 1;
+    for (const pollfd& side : fds) setsockopt(side.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    char buf[65536];
+    while (poll(fds, 2, 10000) > 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) continue;
+        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n <= 0) return;
+        if (send(fds[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+      }
+    }
+  }
+
+  // Joins one client to the target port until the copying ends, then closes both sides.
   void relay(int client) {
     const int server = connectToLoopback(target_);
-    // Each piece goes on at once, as it would without the relay in between.
-    const int on = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (server >= 0) {
-      setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      char buf[65536];
-      bool open = true;
-      while (open && poll(fds, 2, 10000) > 0) {
-        for (int i = 0; i < 2 && open; ++i) {
-          if (fds[i].revents == 0) continue;
-          const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-          open = n > 0 && send(fds[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
-        }
-      }
+      copyBothWays(client, server);
       close(server);
     }
     close(client);
@@ -89,6 +94,28 @@
   std::thread acceptor_;
 };
 
+// Runs the program against `portal`, with the variable `name` set to `value` on top of the
+// portal's own environment (in place of the portal's value, if it has one).
+RunResult runCliAt(const PortalProcess& portal, const std::vector<std::string>& args,
+                   const std::string& name, const std::string& value) {
+  RunOptions opts;
+  opts.env = portal.env();
+  opts.env[name] = value;
+  return runCli(args, opts);
+}
+
+// The portal's answer to a listing of 100 accounts a page, asked for with `acceptEncoding`
+// as the Accept-Encoding header, or without that header when it is null.
+http::Response fetchAccounts(http::Doer& doer, const PortalProcess& portal,
+                             const char* acceptEncoding) {
+  http::Request request{"GET", portal.url() + "/rest/v1/accounts?per_page=100", {}, {}};
+  request.headers.set("Authorization", "Bearer " + portal.key());
+  if (acceptEncoding != nullptr) request.headers.set("Accept-Encoding", acceptEncoding);
+  auto response = doer.Do(request);
+  EXPECT_TRUE(response.ok()) << (response ? "" : response.error().msg);
+  return response ? *response : http::Response{};
+}
+
 int portOf(const std::string& url) {
   return std::stoi(url.substr(url.rfind(':') + 1));
 }
@@ -97,10 +124,8 @@
 TEST(PortalWireE2E, AllOverManyPagesUsesOneConnection) {
   PortalProcess portal({"--accounts", "1200", "--quiet"});
   CountingRelay relay(portOf(portal.url()));
-  RunOptions opts;
-  opts.env = portal.env();
-  opts.env["TOLVANE_API_URL"] = relay.url();
-  const auto r = runCli({"accounts", "list", "--all", "--per-page", "10"}, opts);
+  const auto r = runCliAt(portal, {"accounts", "list", "--all", "--per-page", "10"},
+                          "TOLVANE_API_URL", relay.url());
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
   EXPECT_THAT(r.out, HasSubstr("\"id\": \"account-1200\""));
   EXPECT_EQ(relay.connections(), 1);
@@ -108,19 +133,11 @@
 
 // The portal compresses in gzip when the client offers it (brotli, as its HTTP library makes
 // it, is too slow for a listing); each answer decodes to the bytes it sends when nothing is
-// offered, and the program's own run shows the encoding in its trace.
+// offered.
 TEST(PortalWireE2E, CompressedAnswersDecodeToTheSameBytes) {
   PortalProcess portal({"--quiet"});
   auto doer = http::newDoer();
-  const auto fetch = [&](const char* acceptEncoding) {
-    http::Request request{"GET", portal.url() + "/rest/v1/accounts?per_page=100", {}, {}};
-    request.headers.set("Authorization", "Bearer " + portal.key());
-    if (acceptEncoding != nullptr) request.headers.set("Accept-Encoding", acceptEncoding);
-    auto response = doer->Do(request);
-    EXPECT_TRUE(response.ok()) << (response ? "" : response.error().msg);
-    return response ? *response : http::Response{};
-  };
-  const http::Response plain = fetch(nullptr);
+  const http::Response plain = fetchAccounts(*doer, portal, nullptr);
   ASSERT_EQ(plain.status, 200);
   EXPECT_FALSE(plain.headers.has("Content-Encoding"));
   const struct {
@@ -133,16 +150,21 @@
                {"gzip, deflate, br, zstd", "gzip"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offered);
-    const http::Response got = fetch(c.offered);
+    const http::Response got = fetchAccounts(*doer, portal, c.offered);
     EXPECT_EQ(got.headers.get("Content-Encoding"), c.chosen);
     EXPECT_EQ(got.body, plain.body);
   }
+}
 
-  // The program offers all it decodes, so the portal picks gzip (nothing under Wine).
-  RunOptions opts;
-  opts.env = portal.env();
-  opts.env["TOLVANE_DEBUG"] = "1";
-  const auto traced = runCli({"accounts", "list", "--per-page", "100"}, opts);
+// The program offers all it decodes, so the portal picks gzip (nothing under Wine), and the
+// trace of the program's own run shows the encoding and the size of the decoded body.
+TEST(PortalWireE2E, ProgramTraceShowsTheEncoding) {
+  PortalProcess portal({"--quiet"});
+  auto doer = http::newDoer();
+  const http::Response plain = fetchAccounts(*doer, portal, nullptr);
+  ASSERT_EQ(plain.status, 200);
+  const auto traced =
+      runCliAt(portal, {"accounts", "list", "--per-page", "100"}, "TOLVANE_DEBUG", "1");
   EXPECT_EQ(traced.status, 0) << traced.err;
   if (programAcceptEncoding().empty()) {
     EXPECT_THAT(traced.err, Not(HasSubstr("Content-Encoding")));
